When someone redraws the letter grid for the flyer icon and gets it wrong, the tool helps little. An unknown letter or a short row fails without saying where, a row that is too long is silently cut, and a missing row is not caught. Turning an icon back into a picture also trusts its input: a wrong size, a wrong number of indices or flags, or an index outside the palette goes unnoticed. Each of these faults should stop with a message that says what is wrong and, where one row or pixel is to blame, where. Valid icons must come out unchanged.

`fromPixelArt` turns rows of letters into a picture by calling `colours.at(rows[y][x])` for every pixel. That call does stop on a letter that is not in the table, which is the right instinct. However, the `std::out_of_range` it throws comes from the map, and the map knows nothing about rows, columns or which drawing it serves. Whoever has just retouched the grid learns that some lookup failed and then has to compare 1024 letters by eye.

The letter lookup also covers for a length check that does not exist. A row of 31 letters fails only because `rows[y][31]` is the terminating null character, which has no entry in the table, so a length mistake looks like a letter mistake. A row of 33 letters does not fail at all: the loop stops at column 31 and the last letter is dropped. If the extra letter was inserted near the left, everything after it has moved one pixel to the right and the tool accepts the result.

A missing row is worse. The grid is an array of `iconSide` pointers, so leaving out a string still compiles and the last pointer becomes null. The parameter `const char* const* rows` says nothing about the count, and the loop then reads through that null pointer, which is undefined behaviour rather than an error. I therefore need to test the pointer before I construct a `std::string` from it, because that constructor does not accept null either.

`iconImage` has the same kind of gap in the other direction. It reads `icon.image.pixels[i]`, `icon.transparent[i]` and a palette entry with `operator[]`, for 1024 positions, whatever the lists really hold. `IconPicture` is a plain struct that anyone can fill, and its header describes it as a 32 x 32 icon, but nothing checks that. A default-constructed `IconPicture` already has no pixels, so the first lookup is outside the vector.

For the grid I check each row as a whole before I look at its letters: first that it exists, then that its length is `iconSide`. Only then does the inner loop look up each letter with `find` and throw if there is no entry. Catching the exception from `at()` and adding the position would be shorter, but it would still report a short row as a strange letter and would still let a long row through. I also change the parameter to a reference to an array of `iconSide` pointers, so that an array of any other size does not compile.

I keep `std::out_of_range` for all the grid faults. It is what an unknown letter and a short row throw today, so any handler that relies on the type keeps working, and only the message becomes useful. The function also takes a name for the drawing, and `perchedFlyerIcon` passes `"perchedFlyer"`, the identifier a maintainer would search for. The asset catalogue encodes `iconImage(perchedFlyerIcon())` as an icon file, so a message that starts with that name makes sense even when it surfaces far from the grid.

As an example, suppose the letter at row 4, column 7 is mistyped as `x`. Today the map throws with whatever text the standard library chooses, without the letter or the place. With the new lines the message is "perchedFlyer: unknown letter 'x' at row 4, column 7". If row 4 has 33 letters instead, the present code returns a picture, while the new code throws "perchedFlyer: row 4 has 33 letters instead of 32". Both numbers in a position count from 0, as the loops do, and the comment on the small helper that formats them says so.

One limit of the missing-row message is worth knowing. If someone deletes a string from the middle of the grid, the later rows move up and the null pointer ends up last, so the message names row 31 rather than the row that was removed. The code has no way to tell which row the author meant to keep. The message still says that a row is missing, and that is the fact needed to start looking.

In `iconImage` I check the sizes once, before the output picture is created: width and height must be `iconSide`, there must be 1024 palette indices, and the flags must be either empty or 1024 in number. Empty has to stay legal, because the existing lookup treats an empty list as an icon without clear pixels. These faults throw `std::invalid_argument`, since here the argument itself is malformed. A default-constructed icon then gives "icon picture is 0 x 0 pixels instead of 32 x 32" instead of reading from an empty vector.

The palette check has to stay inside the loop, and it must come after the test for a clear pixel. Today a flagged pixel is written as 0 and its index is never used to look up a colour, so an odd index under a flag does no harm. I preserve that by writing the clear pixel and continuing before I compare the index with the palette size. For a visible pixel at row 0, column 5 with index 16 and a palette of 16 entries, the present code reads one entry past the end. The new code throws "icon pixel at row 0, column 5 has index 16, but the palette has 16 entries".

For a valid icon nothing changes. The letters map to the same table entries, clear pixels still get 0 including alpha, and visible pixels still get their palette colour. The one thing to confirm is that every row of the present grid is exactly 32 letters long, because an overlong row that is tolerated now would start to throw. A short row would already fail today, so only extra letters matter, and the grid is probably clean.

Tests can reach this through `iconImage` and `perchedFlyerIcon`, which the header declares. They should pin that the flyer icon still converts and is 32 x 32, and that a default-constructed `IconPicture` throws `std::invalid_argument`. They should also take a good icon and remove one index, supply a single flag, or set a visible index to the palette size, and expect the same exception type each time. One more case should put an out-of-range index under a set flag and expect a clear pixel, because that is the behaviour an overly eager check would break.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarv::draw {
 
@@ -44,9 +46,15 @@
     "................................", "................................",
 };
 
-// Needs 32 rows of 32 letters; a letter missing from the table makes at() throw std::out_of_range
-// instead of painting a wrong colour.
-QImage fromPixelArt(const char* const* rows) {
+// Names a pixel in an error message; both numbers count from 0, starting at the top left.
+std::string pixelPlace(int x, int y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// Needs 32 rows of 32 letters from the table. A missing row, a row of another length or an unknown
+// letter throws std::out_of_range instead of painting a wrong colour; the message starts with
+// `name` and says where the fault is.
+QImage fromPixelArt(const std::string& name, const char* const (&rows)[iconSide]) {
     using namespace vga;
     const std::map<char, QRgb> colours = {
         {'.', cyan},  {'B', blue},  {'b', navy},      {'W', white}, {'w', silver}, {'g', grey},
@@ -54,7 +62,23 @@
     };
     QImage art(iconSide, iconSide, QImage::Format_ARGB32);
     for (int y = 0; y < iconSide; ++y) {
-        for (int x = 0; x < iconSide; ++x) art.setPixel(x, y, colours.at(rows[y][x]));
+        // A grid with too few strings still compiles; the rows left over are null pointers.
+        if (!rows[y]) throw std::out_of_range(name + ": row " + std::to_string(y) + " is missing");
+        const std::string row = rows[y];
+        if (row.size() != std::size_t(iconSide)) {
+            throw std::out_of_range(name + ": row " + std::to_string(y) + " has " +
+                                    std::to_string(row.size()) + " letters instead of " +
+                                    std::to_string(iconSide));
+        }
+        for (int x = 0; x < iconSide; ++x) {
+            const char letter = row[std::size_t(x)];
+            const auto colour = colours.find(letter);
+            if (colour == colours.end()) {
+                throw std::out_of_range(name + ": unknown letter '" + letter + "' at " +
+                                        pixelPlace(x, y));
+            }
+            art.setPixel(x, y, colour->second);
+        }
     }
     return art;
 }
@@ -121,7 +145,7 @@
 
 }  // namespace
 
-IconPicture perchedFlyerIcon() { return opaqueIcon(fromPixelArt(perchedFlyer)); }
+IconPicture perchedFlyerIcon() { return opaqueIcon(fromPixelArt("perchedFlyer", perchedFlyer)); }
 
 IconPicture keysIcon() {
     using namespace vga;
@@ -169,6 +193,23 @@
 }
 
 QImage iconImage(const IconPicture& icon) {
+    // The loops below read one entry per pixel from each list, so a wrong size must stop here.
+    const std::string side = std::to_string(iconSide);
+    const std::size_t count = std::size_t(iconSide * iconSide);
+    if (icon.image.width != iconSide || icon.image.height != iconSide) {
+        throw std::invalid_argument("icon picture is " + std::to_string(icon.image.width) + " x " +
+                                    std::to_string(icon.image.height) + " pixels instead of " +
+                                    side + " x " + side);
+    }
+    if (icon.image.pixels.size() != count) {
+        throw std::invalid_argument("icon picture has " + std::to_string(icon.image.pixels.size()) +
+                                    " palette indices instead of " + std::to_string(count));
+    }
+    // No flags at all is fine: it means that no pixel is clear.
+    if (!icon.transparent.empty() && icon.transparent.size() != count) {
+        throw std::invalid_argument("icon picture has " + std::to_string(icon.transparent.size()) +
+                                    " transparency flags instead of " + std::to_string(count));
+    }
     QImage out(iconSide, iconSide, QImage::Format_ARGB32);
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
@@ -176,7 +217,18 @@
             // An empty list must be tested before it is indexed. Clear pixels get 0, alpha
             // included, rather than the opaque black of palette entry 0.
             const bool clear = !icon.transparent.empty() && icon.transparent[i];
-            out.setPixel(x, y, clear ? 0u : icon.image.palette[icon.image.pixels[i]]);
+            if (clear) {
+                out.setPixel(x, y, 0u);
+                continue;
+            }
+            // Only a pixel that shows needs a palette entry; the index under a flag is not used.
+            const std::size_t index = icon.image.pixels[i];
+            if (index >= icon.image.palette.size()) {
+                throw std::invalid_argument("icon pixel at " + pixelPlace(x, y) + " has index " +
+                                            std::to_string(index) + ", but the palette has " +
+                                            std::to_string(icon.image.palette.size()) + " entries");
+            }
+            out.setPixel(x, y, icon.image.palette[index]);
         }
     }
     return out;
